The result-area tests for hostile lists do not check a Turkish list that contains byte 26, which ends the list's data early. Cover what the window shows for words paired before, at and after that byte, so that text beyond it cannot start appearing unnoticed.

The opening comment lists what these tests cover: very long lines, control bytes, broken UTF-8, markup and pairing in huge lists. Byte 26 is not among them, although it behaves unlike any other control byte. The contract of `WordList` says that it ends the data wherever it stands, that it is never consumed, and that `ReadLine()` yields empty lines from there on. It is therefore not shown in any form; it decides how much of the list is seen at all. A regression here would show a user text that the list format treats as absent.

I want a separate case instead of adding the byte to a line of other control bytes, because there it would cut off everything after it and weaken that check. The Turkish list is `ilk`, then `önce`, byte 26 and ` sonra`, then `son`, paired with `aa`, `bb` and `cc`. The word `aa` must give `ilk`, and `bb` must give `önce` without the byte or the text behind it. The word `cc` is found in the English list, but its Turkish line lies past the end of the data, so the result must be one empty line and not `son`. Today no test here states any of these results.

The order of the steps matters. The lookup of `cc` follows one that shows text, so an empty result proves that the area was replaced. A final lookup of `aa` must give `ilk` again, which pins down that reaching the early end does not carry over into the next lookup. I leave byte 26 in the English list out of this case. There the word would simply not be found, which is a question of searching and not of what a paired line shows.

In the C++ literal, a hex escape takes in every hex digit that follows it. The blank after `\x1a` ends the escape, so the literal needs no splitting. The case needs no platform exception either, because its lists are tiny. The opening comment has to mention the early end as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the result area shows for Turkish lines that no editor of ours
-// wrote: very long lines, control bytes, broken UTF-8, markup, and the
-// pairing in lists of ten million lines.
+// wrote: very long lines, control bytes, a byte 26 that ends the list early,
+// broken UTF-8, markup, and the pairing in lists of ten million lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,6 +114,20 @@
   WithWindow([&] {
     Type(*Form1->Edit1, "n");
     EXPECT_EQ(Held(), shown);
+  });
+}
+
+// Byte 26 ends a list's data wherever it stands: the line that holds it is
+// shown up to it, and every later line as an empty one. The next lookup
+// begins at the first line again.
+TEST_F(HostileListsWindowTest, Byte26EndsTheTurkishList) {
+  WriteLists("aa\nbb\ncc\n", "ilk\nönce\x1a sonra\nson\n");
+  WithWindow([] {
+    const char* const steps[][2] = {{"aa", "ilk"}, {"bb", "önce"}, {"cc", ""}, {"aa", "ilk"}};
+    for (const auto& step : steps) {
+      SetWord(step[0]);
+      EXPECT_EQ(Held(), step[1]) << step[0];
+    }
   });
 }
 
